The benchmark hangs when a program under test never shows a window. If the path is wrong, or the program crashes at start-up, the run waits forever, and the measurements of the other programs are lost with it.

A program that fails before its first window, or shows none within 60 seconds, should be reported on stderr with the reason, left out of later rounds and marked failed in the table. The other programs should still be measured. If the first program fails, ratios should print as nan. The exit status should be 1 when any program failed.

RunOnce forks, execs the program and then loops on XNextEvent until a MapNotify arrives for a window that is not override-redirect. XNextEvent blocks until the X server sends something, and nothing in that loop looks at the child. The wait4 call that would reveal the child's fate comes only after the loop, so a child that is already dead goes unnoticed.

The simplest trigger is a mistyped path. With ./missing as a program, execl fails and the child calls _exit(127). The parent stays in XNextEvent, because no window will come from that child. If some other client happens to map a window, the loop accepts that event, and the time until then is recorded as the start-up time of ./missing. A wrong number is worse than a hang, because it looks like a result.

The wait therefore has to watch three things: the X connection, the state of the child and the elapsed time. I put it into its own function, WaitForWindow, which returns true for a mapped window and false after it prints the reason. RunOnce then returns a bool and fills a Sample through a pointer. An optional return value would also work, but it needs C++17, and nothing in these lines tells me that the build uses it.

The measured time must not suffer from the new checks. A loop that sleeps between looks at the queue would round each time up to the sleep interval. Instead, I drain the queue with XPending and XNextEvent, and then call poll on the connection's file descriptor with a timeout of 50 ms. An arriving event wakes poll at once, so a window after 203 ms is still timed at about 203 ms. The 50 ms only bounds how late a dead child or an expired limit is noticed, and those runs give no sample.

For the state of the child I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped. That matters because RunOnce takes the peak RSS from wait4, and a waitpid in the loop would consume the child before wait4 could return its usage. The unreaped child also keeps its pid reserved, so the later kill cannot hit an unrelated process.

Not every early exit is a failure. A launcher script can start the real program in the background and exit with status 0 before the window appears, and the present loop accepts the window in that case. I keep that working: only a non-zero exit status or death by a signal counts as a failure at once. A program that exits with 0 and never shows a window runs into the time limit instead. The cost is a slower verdict for that case, which I prefer to rejecting a set-up that gives a time today.

The order of the checks inside the loop matters too. The child's state is read first and the event queue is drained second. If the program maps its window and then dies, a MapNotify that is already there when the queue is drained still counts, because the failure is acted on only after the drain. With the opposite order, an event that arrived between the two checks would be lost.

The limit is 60 seconds, measured from the same start point as the sample. It has to be generous, since a program that reaches it loses its row, and the warm-up run may begin with cold caches. When the wait fails, RunOnce sends SIGKILL rather than SIGTERM, because a program stuck in its start-up may not react to SIGTERM, and wait4 would then block in its turn. Successful runs still get SIGTERM. I also handle a failed fork, because kill with a pid of -1 would signal every process that the user may signal.

In main I considered stopping at the first failure, which would be shorter. However, the benchmark exists to compare several programs, and a failure in a late round would then throw away all the samples collected before it. So a failed program is marked and skipped from then on, and the others go on alternating. Its earlier samples are not summarised: a median over fewer rounds, from a program that sometimes fails to start, would not compare fairly with the other rows.

The table needs care because Median reads v[v.size() / 2], which is out of bounds for an empty vector. A program that fails in the warm-up has no samples, so its row must print failed before Median is reached. The same holds for the baseline, which is taken from the first program. If that one failed, I set both baselines to a quiet NaN, so the medians of the other programs print normally and their ratios print as nan. Choosing another program as the baseline would contradict the column title, x first.

For the arguments 5 ./missing ./good, the present code never gets past the warm-up of ./missing unless a foreign window appears. With the new lines, stderr shows "./missing: exit status 127 before its first window", and ./good is run in the warm-up and in five rounds. The table then has a failed row for ./missing and a row for ./good with its medians and nan ratios, and the exit status is 1. If both programs work, with medians of 200 ms and 240 ms, the time ratios are still 1.00 and 1.20, and the exit status is 0.

A test should run under a virtual X server and pin down these cases: a missing path, a program that kills itself with a signal, and a launcher that exits with 0 before its window appears. It should check the failed row, the exit status, and that a working program next to a failing one still gets its numbers. One limit remains: a process that a launcher left behind is not killed, so its late window could still be taken for the next program's window. The present code does not end such processes either, and I leave that alone.

@@ -3,8 +3,11 @@
 // Usage: startup_bench ROUNDS PROGRAM...
 // Each run: start the program, wait for the MapNotify of its first
 // top-level window, end it, and read its peak RSS from wait4.
+// A program that fails before its window, or shows none within 60 s, is left
+// out of the later rounds and marked failed; the exit status is then 1.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,33 +28,72 @@
   long rssKiB;
 };
 
+// Generous, because a program that reaches it loses its row in the table.
+const std::chrono::seconds kWindowLimit(60);
+
+// Returns true once the first top-level window is mapped. Returns false, with the reason on
+// stderr, when the program fails before that or kWindowLimit passes.
+bool WaitForWindow(Display* display, pid_t pid, const char* program,
+                   std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    // WNOWAIT leaves the child for wait4 to reap. Exit status 0 is no failure, because a launcher
+    // may end before the process it started maps the window.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const bool broken = ended && (info.si_code != CLD_EXITED || info.si_status != 0);
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // Override-redirect windows, such as menus and tooltips, bypass the window manager and do
+      // not count as the program's window.
+      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+    }
+    if (broken) {
+      std::fprintf(stderr, "%s: %s %d before its first window\n", program,
+                   info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - start >= kWindowLimit) {
+      std::fprintf(stderr, "%s: no window within %d s\n", program,
+                   static_cast<int>(kWindowLimit.count()));
+      return false;
+    }
+    // An event ends the poll at once, so the 50 ms delay only the notice of a failure.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 50);
+  }
+}
+
 // The clock starts before fork, so the time covers process creation, exec and the program's own
-// start up to its window.
-Sample RunOnce(Display* display, const char* program) {
+// start up to its window. Returns false, leaving the sample alone, when no window came.
+bool RunOnce(Display* display, const char* program, Sample* sample) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it copied from the parent.
     _exit(127);
   }
-  XEvent event;
-  for (;;) {
-    XNextEvent(display, &event);
-    // Override-redirect windows, such as menus and tooltips, bypass the window manager and do not
-    // count as the program's window.
-    if (event.type == MapNotify && !event.xmap.override_redirect) break;
-  }
+  const bool shown = WaitForWindow(display, pid, program, start);
   const auto mapped = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  // A program stuck in its start-up may not react to SIGTERM, and wait4 would then block.
+  kill(pid, shown ? SIGTERM : SIGKILL);
   int status = 0;
   rusage usage{};
   // Reaps this one child and returns its own usage; RUSAGE_CHILDREN would give the largest peak of
   // all children waited for so far.
   wait4(pid, &status, 0, &usage);
+  XEvent event;
   while (XPending(display)) XNextEvent(display, &event);
-  return {std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss};
+  if (!shown) return false;
+  *sample = {std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss};
+  return true;
 }
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
@@ -83,27 +126,41 @@
   const int programs = argc - 2;
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   std::vector<std::vector<long>> rss(static_cast<std::size_t>(programs));
-  for (int p = 0; p < programs; ++p) RunOnce(display, argv[2 + p]);  // warm the caches
-  // Each round runs every program once, so a slow drift of the machine falls on all of them alike.
+  std::vector<bool> failed(static_cast<std::size_t>(programs), false);
+  Sample s{};
+  for (int p = 0; p < programs; ++p) {  // warm the caches
+    failed[static_cast<std::size_t>(p)] = !RunOnce(display, argv[2 + p], &s);
+  }
+  // Each round runs every program that has not failed once, so a slow drift of the machine falls
+  // on all of them alike.
   for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < programs; ++p) {
-      const Sample s = RunOnce(display, argv[2 + p]);
+      if (failed[static_cast<std::size_t>(p)]) continue;
+      if (!RunOnce(display, argv[2 + p], &s)) {
+        failed[static_cast<std::size_t>(p)] = true;
+        continue;
+      }
       times[static_cast<std::size_t>(p)].push_back(s.ms);
       rss[static_cast<std::size_t>(p)].push_back(s.rssKiB);
     }
   }
   // The first program is the baseline: its ratios print as 1.00, and a median of 240 ms against
-  // its 200 prints as 1.20.
-  const double baseTime = Median(times[0]);
-  const double baseRss = static_cast<double>(Median(rss[0]));
+  // its 200 prints as 1.20. If the first program failed, the ratios print as nan.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double baseTime = failed[0] ? none : Median(times[0]);
+  const double baseRss = failed[0] ? none : static_cast<double>(Median(rss[0]));
   std::printf("%-40s %12s %8s %12s %8s\n", "program", "median ms", "x first", "peak RSS KiB",
               "x first");
   for (int p = 0; p < programs; ++p) {
+    if (failed[static_cast<std::size_t>(p)]) {
+      std::printf("%-40s %12s\n", argv[2 + p], "failed");
+      continue;
+    }
     const double t = Median(times[static_cast<std::size_t>(p)]);
     const long m = Median(rss[static_cast<std::size_t>(p)]);
     std::printf("%-40s %12.2f %8.2f %12ld %8.2f\n", argv[2 + p], t, t / baseTime, m,
                 static_cast<double>(m) / baseRss);
   }
   XCloseDisplay(display);
-  return 0;
+  return std::count(failed.begin(), failed.end(), true) == 0 ? 0 : 1;
 }
